A JPEG frame header may give its height as 0 and state the real number of lines in a DNL segment right after the first scan. Encoders that compress lines as they arrive can write pictures this way. Today such a picture is refused as a sample with HNV_E_SAMPLE_FORMAT, although its size is in the data. Please accept these pictures, with or without a caption. The track's description should get the stated height, and the stored picture's frame header should carry it too, so that players need not look for it. Pictures that state no height must still be refused.

The size of a JPEG sample comes from its frame header. find_frame_header walks the marker segments from the start-of-image marker to marker 0xC0, and jpeg_sample then loads the height from 5 bytes and the width from 7 bytes after that marker. Whatever stands in those two fields is taken as the size of the picture.

JPEG allows one case where that is not enough. The height field may be 0, which means that the number of lines was not known when the header was written. The real value then follows the first scan in a DNL segment: marker 0xDC, a length of 4 and a 16-bit line count. An encoder that compresses lines as they arrive has a good reason to write this form.

With such a picture, jpeg_sample sets h to 0 and looks no further. The description that is needed for it cannot be made, because hnvtrack_config refuses a height of 0 or less with HNV_E_SAMPLE_FORMAT. That refusal is right for a description. What is missing is the step before it, which should read the height from the place where the picture states it.

The present walk cannot reach that place. It ends with -1 at 0xDA, the start of a scan, and the DNL segment lies behind the scan's data. Two things are therefore needed: a way to walk on from the frame header to the scan, and a way to get past the compressed data, which has no length field.

For the first part I turn find_frame_header into find_segment, which takes a start position and the wanted marker. The loop keeps its rules for fill bytes and cut-off segments. Since the wanted marker is tested before the check for 0xDA and 0xD9, the same function can find a frame header or a scan header. Called with soi + 2 and 0xC0 it gives the same result as find_frame_header does now.

For the second part, find_scan_end steps through the compressed bytes. Inside a scan, 0xFF followed by 0x00 is a data byte of 0xFF, and 0xD0 to 0xD7 are restart markers that belong to the scan, so both pairs are passed over. Another 0xFF is a fill byte and moves the position by one. Any other marker ends the scan. The position is 64 bits wide here, because the start is computed from a length read from the picture and must not wrap.

find_late_height joins the two and returns the position of the line count. It insists on marker 0xDC directly at the end of the first scan, on a segment length of 4, and on all 6 bytes being inside the picture. A DNL segment further back, behind a second scan, does not count, because the format places it after the first one. Searching the whole picture for the bytes 0xFF 0xDC would be shorter, but it could hit an embedded thumbnail or a comment and pick up a wrong number.

Getting the description right is only half of the matter. If the sample kept a height of 0 in its frame header, each program that reads it would have to find the DNL segment itself, and decoders that refuse a height of 0 are probably common. The stored frame header should therefore carry the real value. The DNL segment can stay where it is, since it now repeats the same number and removing it would only move bytes around.

The picture belongs to the caller and arrives as a const pointer, so I cannot write the height into it. Copying the whole picture to change two bytes would cost an allocation and a copy for each one. The sample is already a chain of hnv_buffer pieces, so the natural way is to split it: rest ends just before the height field, a two-byte piece holds the height, and tail continues with the width. The two bytes live in JpegSample itself. The rule that the struct stays in place until the write is over already covers that, because its members point at each other today.

The split comes after the padding has been computed from the unsplit length. The three pieces together are exactly as long as rest was, so the padding is still correct, and tail simply takes over the link that rest had. A picture with a height in its frame header does not enter this branch, and its chain stays prefix, rest and, where needed, pad. It also pays nothing for the scan search, which runs only when h is 0.

A small example shows the effect. Take a 37-byte picture with the start marker at 0, a one-component frame header at 2 with height 0 and width 320, a scan header of 10 bytes at 15, the scan data 12 FF 00 34 from 25, the bytes FF DC 00 04 00 F0 from 29, and the end marker at 35. Today h is 0 and w is 320, and the picture is refused. With the new lines, find_segment gives 15 for the scan, the scan data starts at 25, the pair FF 00 is passed over, and the scan ends at 29. The line count is at 33, so h becomes 240. With the plain two-byte prefix, rest is 5 bytes, the height 2 bytes (00 F0) and tail 28 bytes. That makes 37 bytes, and 11 bytes of padding bring it to 48.

The failure cases keep their present result. If there is no DNL segment, if it is cut off, or if it states 0 lines itself, h stays 0 and hnvtrack_config refuses the picture with HNV_E_SAMPLE_FORMAT. I say so in the comment beside that check, because the check now has this second duty. The option accept_without_frame_header keeps its meaning: it applies when no usable frame header is found, and a header with a height of 0 has been found. Borrowing the height of the current description in that case would be a guess.

No interface changes. The recording writer stores pictures through hnv_add_sample_jpeg_text and the clip export through hnv_add_sample_jpeg. Both functions lay out the picture with jpeg_sample, so both accept these pictures at once. What a caller notices is a sample where there was an error before, and stored bytes that differ from the given picture in the two height bytes. The longer chain should be no trouble for the data file code, since lists of several buffers are already a normal input there, but a test that reads the sample back should confirm it.

Tests should add the picture above and check three things: the description is 320 by 240, the bytes read back have 00 F0 in the frame header, and the caller's array still has zeros there. Further cases are the same picture with restart markers in the scan, with the DNL segment missing, and with it cut after its length. A comment segment that contains FF DC must not be taken for a line count. An ordinary picture should be compared byte for byte, in a plain and in an AVI data file, to pin down that its layout has not moved.

@@ -250,7 +250,8 @@
     hnv_description d{codec, 0, 0};
     if (codec == hnv_fourcc("mjpa") || codec == hnv_fourcc("jpeg")) {
         // The entry stores each side in 16 bits, so a larger one would be cut off; zero and
-        // negative sizes are refused too.
+        // negative sizes are refused too. jpeg_sample counts on that for a picture that states its
+        // height nowhere: it arrives here with a height of 0.
         if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
             hnv_set_error(err, HNV_E_SAMPLE_FORMAT);
             return -1;
@@ -537,10 +538,15 @@
     return enter_sample(idx, t, s, err);
 }
 
-// Walks the marker segments of a JPEG from its start-of-image marker to the
-// baseline frame header; returns its position or -1.
-int64_t find_frame_header(const uint8_t* p, uint32_t n, uint32_t soi) {
-    uint32_t i = soi + 2;
+// The JPEG markers that lead to a picture's size.
+constexpr uint8_t kMarkerFrame = 0xC0;  // baseline frame header
+constexpr uint8_t kMarkerScan = 0xDA;   // scan header, with the compressed data behind it
+constexpr uint8_t kMarkerLines = 0xDC;  // DNL: the number of lines, after the first scan
+
+// Walks the marker segments of a JPEG from the one at position i to the first
+// with the wanted marker; returns its position or -1. The walk does not go
+// past a scan header.
+int64_t find_segment(const uint8_t* p, uint32_t n, uint32_t i, uint8_t wanted) {
     // Four bytes are needed for the marker and its length; a segment that is cut off ends the walk
     // with -1.
     while (i + 4 <= n) {
@@ -552,15 +558,54 @@
             ++i;
             continue;
         }
-        if (m == 0xC0) return i;
-        // Once the scan data or the end of the image is reached, no frame header can follow in the
-        // segments.
-        if (m == 0xDA || m == 0xD9) return -1;
+        if (m == wanted) return i;
+        // Behind a scan header lies compressed data, which cannot be walked by segment lengths, and
+        // behind the end of the image nothing belongs to the picture.
+        if (m == kMarkerScan || m == 0xD9) return -1;
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
         // Even a length of 0 moves on by 2, so the walk cannot stall.
         i += 2 + load_be16(p + i + 2);
     }
     return -1;
+}
+
+// Steps through the compressed data of a scan, which starts at position i, to
+// the marker that ends it; returns that marker's position or -1. The position
+// is 64 bits wide, since the caller adds a length read from the picture to it.
+int64_t find_scan_end(const uint8_t* p, uint32_t n, uint64_t i) {
+    while (i + 2 <= n) {
+        if (p[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const uint8_t m = p[i + 1];
+        // 0xFF 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 are part
+        // of the scan.
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // A fill byte: the marker itself starts at the last 0xFF.
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        return int64_t(i);
+    }
+    return -1;
+}
+
+// A frame header with a height of 0 leaves the number of lines to a DNL segment
+// directly behind the first scan. Returns the position of that 16-bit number for
+// the frame header at sof, or -1 when the picture has no such segment.
+int64_t find_late_height(const uint8_t* p, uint32_t n, uint32_t sof) {
+    const int64_t scan = find_segment(p, n, sof, kMarkerScan);
+    if (scan < 0) return -1;
+    const int64_t end = find_scan_end(p, n, uint64_t(scan) + 2 + load_be16(p + scan + 2));
+    // The whole segment is 6 bytes: the marker, a length that is always 4, and the number.
+    if (end < 0 || uint64_t(end) + 6 > n) return -1;
+    if (p[end + 1] != kMarkerLines || load_be16(p + end + 2) != 4) return -1;
+    return end + 4;
 }
 
 }  // namespace
@@ -582,9 +627,14 @@
 // A JPEG picture as a video sample's buffers: from its start-of-image marker, with the AVI
 // prefix in an AVI data file, padded to a multiple of 16.
 struct JpegSample {
-    // The three are chained by address, prefix to rest to pad, so the struct must stay where it
+    // The buffers are chained by address, prefix to rest to pad, so the struct must stay where it
     // was filled until the write is over; a copy would still point into the original.
     hnv_buffer prefix, rest, pad;
+    // Used only for a picture that states its height behind the first scan: rest then ends before
+    // the height field of the frame header, height takes the field's place with the bytes of
+    // lines, and tail is the picture from the width on.
+    hnv_buffer height, tail;
+    uint8_t lines[2];
 };
 
 // Checks the picture, configures the track's description for its size and lays out its
@@ -616,12 +666,20 @@
         return false;
     }
     int32_t w = 0, h = 0;
-    int64_t sof = find_frame_header(jpeg, length, uint32_t(soi));
+    const int64_t sof = find_segment(jpeg, length, uint32_t(soi) + 2, kMarkerFrame);
+    // Where the height stands if it is not in the frame header, otherwise -1.
+    int64_t late_height = -1;
     // The height is at 5 and the width at 7 from the marker, two bytes each, so 9 bytes must be
     // there.
     if (sof >= 0 && uint64_t(sof) + 9 <= length) {
         h = load_be16(jpeg + sof + 5);
         w = load_be16(jpeg + sof + 7);
+        // Only a height of 0 is worth the search, which has to step through the compressed data.
+        // If it finds nothing, h stays 0 and no description can be configured for the picture.
+        if (h == 0) {
+            late_height = find_late_height(jpeg, length, uint32_t(sof));
+            if (late_height >= 0) h = load_be16(jpeg + late_height);
+        }
     } else if (accept_without_frame_header && t->table.current) {
         w = int32_t(t->table.descriptions[t->table.current - 1].value2);
         h = int32_t(t->table.descriptions[t->table.current - 1].value3);
@@ -656,6 +714,21 @@
     out.pad.length = (16 - total % 16) % 16;
     out.prefix.next = &out.rest;
     out.rest.next = out.pad.length ? &out.pad : nullptr;
+    if (late_height >= 0) {
+        // The stored frame header gets the real height, so that a reader need not look behind the
+        // scan for it. The picture belongs to the caller and is not changed; rest is split around
+        // the field instead. The pieces are as long as rest was, so the padding still fits.
+        const uint8_t* field = jpeg + sof + 5;
+        platform::endian::store_be16(out.lines, uint16_t(h));
+        out.height.bytes = out.lines;
+        out.height.length = 2;
+        out.height.next = &out.tail;
+        out.tail.bytes = field + 2;
+        out.tail.length = uint32_t(jpeg + length - out.tail.bytes);
+        out.tail.next = out.rest.next;
+        out.rest.length = uint32_t(field - out.rest.bytes);
+        out.rest.next = &out.height;
+    }
     return true;
 }
 
